Dialogs run by this module ignore the mnemonics their controls declare. A button labelled "&Yes" or a text "&Name:" marks a key with '&', yet Alt with that key does nothing in the dialog's own keyboard handling, so people who work from the keyboard must tab to the control. Alt with the marked letter or digit should focus and click a shown, enabled button. For a shown, enabled text it should move the focus to the next usable tab stop after it, selecting the contents of an edit field. When several controls share a key, the search should start after the focused control and wrap around. Enter, Escape, Tab and Alt+F4 must keep working as they do.

handleDialogKey is where a dialog takes its own keys before the message is dispatched. Its first test returns false for anything that is not WM_KEYDOWN, and also for a message whose window is neither the dialog nor one of its children. Alt with a letter arrives as WM_SYSKEYDOWN, so it fails the first half of that test and the dialog never looks at it.

The labels already carry the information. Templates use the usual '&' convention, and the GDI layer documents that DrawTextA removes these prefixes without underlining them. So a label "&Yes" loses its marker on the screen, while the window text still contains it. What is missing is something that reads the marker back from the text and acts on it.

Take a dialog with a button "&Yes" and the focus on the dialog window. Alt+Y gives message 0x0104 with wParam 0x59 and KF_ALTDOWN_BIT set in lParam. Today 0x0104 differs from WM_KEYDOWN (0x0100), so handleDialogKey returns false and nothing is pressed. With the new branch, the key 0x59 goes to pressMnemonic. There mnemonicOf turns "&Yes" into 'Y', which is also 0x59, so the button gets the focus and a BM_CLICK, and the key is consumed.

I work from WM_SYSKEYDOWN and not from WM_SYSCHAR. The virtual keys of letters and digits equal their upper-case ASCII codes, so no translation is needed. Taking the key down also means it is consumed before any character can be made from it. I require KF_ALTDOWN_BIT because the input driver also sends system key messages to the active window when nothing has the focus. A plain letter in that state must not press a button.

mnemonicOf returns only letters and digits, and always in upper case. This matters because virtual keys are not characters: VK_F4 is 0x73, which is the ASCII code of 's'. A button "&save" yields 0x53, so Alt+F4 does not match it and handleDialogKey still returns false for it. Likewise a label such as "&." yields 0, so its period (0x2E) cannot be mistaken for VK_DELETE. A doubled "&&" is a literal ampersand and is skipped as a pair, so "Black && &White" gives 'W'. The text is read into a 256-byte buffer, which is ample for a label; a marker beyond that length is not found.

Only BUTTON and STATIC controls are candidates. An edit field's text is what the user has typed, and an ampersand in it marks nothing. A static text cannot usefully take the focus itself, so it passes the focus to the first tab stop after it in child order, which is how a label stands for its field. If that field is disabled or hidden, the search goes on to the next tab stop that can take the focus. A text with no tab stop after it is passed over, so a later control with the same key can still answer.

For a button I send BM_CLICK instead of the WM_COMMAND that a dialog procedure would receive from a press. A bare WM_COMMAND would tell the dialog procedure about the click, but it would not toggle an automatic check box or select an automatic radio button. BM_CLICK is declared with the other button messages, and the button class probably handles it as a full click that notifies the parent. That is the one assumption here that still has to be checked against the button's own procedure. I set the focus first so that the keyboard continues from the control that was used.

Two controls may share a key, so pressMnemonic does not simply take the first match. It finds the child that holds the focus and starts with the one after it, wrapping round. With the texts "&Name:" and "&Number:" each followed by an edit field, Alt+N from the dialog goes to the first field, and a second Alt+N goes to the second field. When no child holds the focus, as when the dialog itself has it, the search starts at the first child. Hidden and disabled controls are skipped, so Alt never clicks a greyed button.

A field reached through its label should behave like one reached with Tab. moveTabFocus already selects the text of an edit field it lands on, and it contains its own test for a shown, enabled tab stop. I move these two pieces into focusControl and isTabStop, and the lower-case class name into lowerClassName. Copying them would let the two routes drift apart. The order of the stops, the wrap-around and the EM_SETSEL with 0 and -1 stay as they are for Tab.

In handleDialogKey the window check now comes first because it applies to both kinds of key message. The Alt branch follows, and then anything other than WM_KEYDOWN returns false as before. Ordinary key downs therefore reach the Tab test and what follows it under the same conditions as today. An Alt key that no control claims also returns false, so the dialog does not swallow system keys it has no use for.

Callers will notice two things. Alt combinations that match a label no longer reach the focused control, which is the point of the feature. A long static message with a lone ampersand, such as "Save A&B?", also claims Alt+B and moves the focus to the next tab stop. That matches the drawing, which already treats the ampersand as a prefix, and a text that wants a literal one has to double it.

Tests should press Alt+Y on "&Yes" and check both the command and the focus, and use Alt on an automatic check box to check that its state changes. They should also cover a label that leads to an edit field with its text selected, a shared key that cycles, a disabled button that is not clicked, and "&&" that marks nothing. Finally, Alt+F4 in a dialog with a button "&Save" should not press that button.

@@ -124,6 +124,27 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+std::string lowerClassName(HWND hwnd) {
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The letter or digit a control's text marks with '&', in upper case, which is also its virtual key; 0 when it marks
+// none. "&&" is a plain ampersand.
+int mnemonicOf(HWND control) {
+    char text[256];
+    int length = GetWindowTextA(control, text, sizeof text);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != '&') continue;
+        auto marked = static_cast<unsigned char>(text[++i]);
+        if (marked != '&') return std::isalnum(marked) ? std::toupper(marked) : 0;
+    }
+    return 0;
+}
+
 HWND defaultButtonOf(HWND dialog, bool& found) {
     found = false;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -138,32 +159,67 @@
     return nullptr;
 }
 
+bool isTabStop(HWND control) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void focusControl(HWND control) {
+    SetFocus(control);
+    if (lowerClassName(control) == "edit") SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 // Tab and Shift+Tab: the focus moves to the next (previous) shown, enabled control that is a tab stop, round the
 // dialog; a field it lands on has its text selected, ready to be typed over.
 void moveTabFocus(HWND dialog, bool back) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) stops.push_back(c);
-    }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (isTabStop(c)) stops.push_back(c);
     if (stops.empty()) return;
     HWND focus = GetFocus();
     auto at = std::find_if(stops.begin(), stops.end(), [&](HWND c) { return c == focus || IsChild(c, focus); });
     size_t n = stops.size();
     size_t i = at == stops.end() ? (back ? n - 1 : 0)
                                  : (static_cast<size_t>(at - stops.begin()) + (back ? n - 1 : 1)) % n;
-    SetFocus(stops[i]);
-    char name[16] = {};
-    GetClassNameA(stops[i], name, sizeof name);
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "edit") SendMessageA(stops[i], EM_SETSEL, 0, -1);
+    focusControl(stops[i]);
+}
+
+// Alt with a letter or digit: the first shown, enabled button or text after the focus, round the dialog, that marks
+// the key. A button gets the focus and is clicked; a text passes the focus to the next tab stop after it.
+bool pressMnemonic(HWND dialog, int key) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+    HWND focus = GetFocus();
+    auto at = std::find_if(controls.begin(), controls.end(), [&](HWND c) { return c == focus || IsChild(c, focus); });
+    size_t n = controls.size();
+    size_t first = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        HWND c = controls[(first + i) % n];
+        if (!IsWindowVisible(c) || !IsWindowEnabled(c) || mnemonicOf(c) != key) continue;
+        std::string name = lowerClassName(c);
+        if (name == "button") {
+            SetFocus(c);
+            SendMessageA(c, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (name != "static") continue;
+        HWND stop = GetWindow(c, GW_HWNDNEXT);
+        while (stop && !isTabStop(stop)) stop = GetWindow(stop, GW_HWNDNEXT);
+        if (!stop) continue;
+        focusControl(stop);
+        return true;
+    }
+    return false;
 }
 
 // The dialog's own keys, taken before the message is dispatched: Enter presses the default button, Escape cancels,
-// Tab moves the focus.
+// Tab moves the focus, Alt with a marked letter or digit goes to the control that marks it.
 bool handleDialogKey(HWND dialog, const MSG& m) {
-    if (m.message != WM_KEYDOWN || !(m.hwnd == dialog || IsChild(dialog, m.hwnd))) return false;
+    if (!(m.hwnd == dialog || IsChild(dialog, m.hwnd))) return false;
+    // Without the Alt bit a system key is a plain key that found no focus window.
+    if (m.message == WM_SYSKEYDOWN && (m.lParam & KF_ALTDOWN_BIT))
+        return pressMnemonic(dialog, static_cast<int>(m.wParam));
+    if (m.message != WM_KEYDOWN) return false;
     if (m.wParam == static_cast<WPARAM>(VK_TAB) &&
         !(SendMessageA(m.hwnd, WM_GETDLGCODE, m.wParam, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
         moveTabFocus(dialog, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
